In the Multifactor ANOVA range tests pane, a pairwise table that is cut at the text limit can end without the "..." line, so it looks complete. The reported number of significant pairs also leaves out the pairs that were cut. A cut table should always show the mark, and the number should cover every pair of levels, so that a factor with many levels is not misreported.

The pairwise loop takes each pair once with i below j and checks overLimit before it writes a row. When the text is too long, it appends "..." only if j > i + 1, then sets stopped and breaks. The mark therefore depends on where the cut falls. If the row that crosses the limit is the last one for level i, the next check happens at the first pair of the next level. There j equals i + 1, and the table ends with no sign that rows are missing. The same thing happens if the text is already over the limit when the loop starts, because the first pair has i = 0 and j = 1.

The second fault is in the same loop. The variable significant grows only after a row has passed the limit check, so pairs after the cut are never asked about. RangeTest holds the answer for all pairs whatever the text does, so the shortfall comes purely from tying the count to the printing. The total probably goes into the record's paneResults, which a pane builder fills for the interpretive text. A low number there would be read as a finding about the factor and not as a side effect of the text size.

Take a factor with L = 60, which has 1770 pairs, and suppose the limit is crossed by the row for i = 12, j = 59. By then 689 rows are written, and the next check is at i = 13, j = 14. The present condition is false there, so no dots appear, and if all pairs differ, significant ends at 689. With the new lines the table ends with "..." and significant is 1770. If the limit is crossed one row earlier, the check falls at i = 12, j = 59. The dots already appear in that case, but the count is still short.

For the mark, dropping the condition is enough: stopped ends the outer loop as well, so the dots appear once. For the count, I could let the loop run on after the cut and skip only the printing, but then every row statement would need a guard and the early exit would be lost. A small helper, significantPairs, which reads only the test, keeps counting and printing apart. It has to keep the test.valid check, because differ must not be asked of an invalid test, and it returns 0 in that case, as the loop's sum does now. The loop still works out differs for each row, since the row needs it for its star.

For a table that fits, the helper visits the same pairs as the loop, so the count and the rows are the same as before. Tests should pin down a cut that falls on the first pair of a level, a cut in the middle of a level, and a short table without dots. In the two cut cases the total should equal the number of differing pairs in the RangeTest, and an invalid test should give 0.

@@ -81,6 +81,21 @@
                     .row(level, v.count(cell), mean, se, interval ? mean - limits.t * se : kMissing,
                          interval ? mean + limits.t * se : kMissing))
         .endLine();
+}
+
+// The number of pairs of levels that differ significantly, each pair taken once. It is counted
+// from the test and not from the printed rows, so a table cut at the text limit still reports
+// every pair.
+int significantPairs(const RangeTest& test, int levels)
+{
+    // An invalid test marks no pair as different, and differ is not asked in that case.
+    if (!test.valid)
+        return 0;
+    int pairs = 0;
+    for (int i = 0; i < levels; ++i)
+        for (int j = i + 1; j < levels; ++j)
+            pairs += test.differ(i, j) ? 1 : 0;
+    return pairs;
 }
 
 bool overLimit(const PaneTextBuilder& text)
@@ -271,14 +286,14 @@
         for (int k = 1; k < L; ++k)
             if (counts[static_cast<std::size_t>(k)] != counts[0])
                 unequal = 1;
-        int significant = 0;
+        const int significant = significantPairs(test, L);
         bool stopped = false;
         // Takes each pair once with i below j; 4 levels give 6 rows.
         for (int i = 0; i < L && !stopped; ++i)
             for (int j = i + 1; j < L; ++j) {
                 if (overLimit(text)) {
-                    if (j > i + 1)
-                        text.append("...").endLine();
+                    // The dots mark the cut wherever it falls, the first pair of a level included.
+                    text.append("...").endLine();
                     stopped = true;
                     break;
                 }
@@ -289,9 +304,6 @@
                 // An invalid test marks no pair as different, and differ is not asked in that
                 // case.
                 const bool differs = test.valid && test.differ(i, j);
-                // Counted as rows are written, so pairs beyond the text limit are not in the
-                // total.
-                significant += differs ? 1 : 0;
                 const double difference = means[static_cast<std::size_t>(i)] - means[static_cast<std::size_t>(j)];
                 // The limits form an L by L table stored by rows: with L = 4, the pair 1 and 3 is
                 // entry 7. An empty table falls back to the row without a limit.
